For an object compiled so that destructors are registered with `__cxa_atexit` at start-up, ozmos-list-constructors prints no global destructor line. An object that needs only its destructor run is even listed as a global constructor, which sends the reader after the wrong thing. List objects whose destructor the start-up code registers this way as global destructors, arrays destroyed through gcc's `__tcf_` functions included. Keep the global constructor line only where the start-up code also refers to the object outside the registration. Output for objects that use `.fini_array` or `.dtors` stays as it is.

The tool reads the start-up and exit functions that gcc makes and decides from their relocations which objects they construct or destroy. For a function named `_GLOBAL__sub_...`, `list` runs a `Walker` and then takes `w.constructed` for a start-up entry or `w.destroyed` for an exit entry. A destructor is therefore reported only where there is an exit entry to report it from.

That assumption fails for code built to use `__cxa_atexit`. Such code has no exit function for its objects. Its start-up code passes the destructor's address, the object's address and `__dso_handle` to `__cxa_atexit`, and the destructor runs later from there. `walk` recognises a call of a destructor and a call of the per-file helper, but a call of `__cxa_atexit` matches neither branch. The destructor's address is only an argument here, so the test on the callee's name does not see it.

The reference to the object then falls under the rule in the opening comment: an object is constructed where the start-up code refers to it other than in a destruction. Take a `Log log;` in a.cpp with a constant-initialised state and a real destructor. The code between calls refers to `__dso_handle`, `log` and `_ZN3LogD1Ev`, then calls `__cxa_atexit`. Today this prints "a.cpp: global constructor for 'log'", although the destructor is the reason the code exists. With the registration understood, it prints "a.cpp: global destructor for 'log'" instead.

If `Log` also has a constructor that must run, an earlier reference to `log` precedes the call of that constructor. Today the output is the constructor line alone. Afterwards it is the constructor line followed by the destructor line, because the earlier reference lies before the previous call and is not part of the registration.

I handle this inside `walk`, where the references are already in code order and calls are already marked. The arguments of a call are among the references since the previous call, which is the same window the destructor case uses. Within that window I accept the destructor and the object in any order, since an optimised build may store the arguments in a different order. I take the object nearest the call, and I require a destructor in the window before I report anything.

I mark only that one nearest reference as belonging to the destruction, whereas the existing branch for destructor calls marks all references to the object in its window. The difference matters when a constructor is inlined. A store such as `movl $1, log` can sit in the same window as the registration, and marking both references would lose a genuine construction. With one reference marked, the store still counts and both lines appear.

Arrays take another route. gcc registers a small function whose name starts with `__tcf_`, and that function loops over the elements and calls the destructor. The start-up code does not hand over the array itself in that case, so I walk the `__tcf_` function with a fresh `Walker` and copy its `destroyed` list. A separate `Walker` keeps whatever that function refers to from being counted as constructed by the start-up code. If the element destructor is inlined into the `__tcf_` function, the walk finds no destructor call and that registration adds no name, so such a prebuilt object still needs -fno-inline to have the array named.

The registered objects need their own list. Reusing `destroyed` for start-up entries would be wrong, because at -O0 the per-file helper serves both start-up and exit. A start-up walk therefore also collects the objects of the exit branch, and they would be printed once from the start-up entry and again from the exit entry. With `registered` kept apart, start-up entries print `constructed` and then `registered`, while exit entries go on using `destroyed`.

In `list`, a start-up function with an empty `constructed` list is skipped today. That must no longer hide registrations, so both lists are reported before moving to the next entry, and two empty lists still print nothing. The fallback that names the function itself remains for functions the programmer marked. The comment at the top has to describe registrations as well, and its sentence about leaving out start-up functions has to cover them.

A test should compile with -fuse-cxa-atexit and pin down four cases: a destructor-only object gives just the destructor line, an object with both gives both lines, an array gives a destructor line through its `__tcf_` function, and an inlined constructor beside a registration keeps its constructor line. A further case with -fno-use-cxa-atexit at -O0 should check that each destructor is still listed once, which guards the separation between `registered` and `destroyed`.

@@ -17,15 +17,19 @@
 //     refers to before a call of a destructor (a name with "::~"); the
 //     references to it since the previous call are part of that
 //     destruction (an array's end and start, say).
+//   - Code built to register its destructors has no exit function: its
+//     start-up code hands __cxa_atexit a destructor and the object, or for
+//     an array a __tcf_ function of gcc's that destroys it. These objects
+//     are listed as destroyed.
 //   - An object is constructed where the start-up code refers to it other
-//     than in a destruction: a constructor's `this`, a variable given a
-//     computed value.
+//     than in a destruction or such a registration: a constructor's `this`,
+//     a variable given a computed value.
 // Only writable objects defined in the file count. An exit function that
 // calls no destructor (its destructors were inlined) cannot tell which
 // object it destroys, and says so; the wrappers compile sources with
 // -fno-inline for this listing, so only a prebuilt optimised object gets
-// that answer. A start-up function of gcc's that constructs nothing is
-// left out (at -O0 there is one wherever there are destructors). A
+// that answer. A start-up function of gcc's that constructs and registers
+// nothing is left out (at -O0 there is one wherever there are destructors). A
 // function the programmer marked constructor or destructor is named
 // itself.
 // SOURCE is the file symbol the function belongs to.
@@ -174,13 +178,17 @@
   return name.find("__static_initialization_and_destruction_") != std::string::npos;
 }
 
-// The objects a start-up or exit function constructs and destroys, with
-// gcc's per-file helper followed.
+// gcc's function that destroys an array, registered in a destructor's place.
+bool is_array_cleanup(const std::string& name) { return name.rfind("__tcf_", 0) == 0; }
+
+// The objects a start-up or exit function constructs and destroys, and
+// those whose destruction it registers, with gcc's per-file helper followed.
 struct Walker {
   const ObjectFile& f;
   std::set<const Elf32_Sym*> visited;
   std::vector<std::string> constructed;
   std::vector<std::string> destroyed;
+  std::vector<std::string> registered;  // with __cxa_atexit
 
   bool is_object(const Elf32_Sym* s) const {
     return ELF32_ST_TYPE(s->st_info) == STT_OBJECT && s->st_shndx != SHN_UNDEF &&
@@ -190,6 +198,30 @@
 
   static void add(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+
+  // refs[call] calls __cxa_atexit: its arguments are among the references
+  // since the previous call. Only the one nearest the call is taken as the
+  // object's; an earlier one may be its inlined constructor.
+  void walk_registration(const std::vector<Reference>& refs, size_t call,
+                         std::vector<bool>& in_destruction) {
+    size_t object = call;
+    bool destroys = false;
+    for (size_t j = call; j-- > 0 && !refs[j].is_call;) {
+      const std::string name = symbol_name(f, *refs[j].target);
+      if (is_object(refs[j].target)) {
+        if (object == call) object = j;
+      } else if (is_array_cleanup(name)) {
+        Walker cleanup{f, {}, {}, {}, {}};
+        cleanup.walk(refs[j].target);
+        for (const auto& o : cleanup.destroyed) add(registered, o);
+      } else if (is_destructor(demangle(name))) {
+        destroys = true;
+      }
+    }
+    if (!destroys || object == call) return;
+    in_destruction[object] = true;
+    add(registered, demangle(symbol_name(f, *refs[object].target)));
   }
 
   void walk(const Elf32_Sym* fn) {
@@ -206,6 +238,8 @@
         add(destroyed, demangle(symbol_name(f, *object)));
         for (size_t j = i; j-- > 0 && !refs[j].is_call;)
           if (refs[j].target == object) in_destruction[j] = true;
+      } else if (name == "__cxa_atexit") {
+        walk_registration(refs, i, in_destruction);
       } else if (ELF32_ST_TYPE(callee->st_info) == STT_FUNC &&
                  ELF32_ST_BIND(callee->st_info) == STB_LOCAL && is_file_helper(name)) {
         walk(callee);
@@ -250,15 +284,24 @@
         const std::string source = source_of(f, fn);
         const std::string where = source.empty() ? "" : source + ": ";
         const std::string fn_name = symbol_name(f, *fn);
+        auto report = [&](const std::string& what, const std::vector<std::string>& names) {
+          for (const auto& o : names)
+            std::printf("%sglobal %s for '%s'\n", where.c_str(), what.c_str(), o.c_str());
+        };
         std::vector<std::string> objects;
         if (fn_name.rfind("_GLOBAL__sub_", 0) == 0) {
-          Walker w{f, {}, {}, {}};
+          Walker w{f, {}, {}, {}, {}};
           w.walk(fn);
-          objects = kind == "constructor" ? w.constructed : w.destroyed;
-          // At -O0 the start-up function is there to reach the helper
-          // even when only destructors are in it: nothing to name.
-          if (kind == "constructor" && objects.empty()) continue;
-          if (kind == "destructor" && objects.empty()) {
+          if (kind == "constructor") {
+            // At -O0 the start-up function is there to reach the helper
+            // even when only an exit function's destructors are in it:
+            // both lists are empty then, and nothing is named.
+            report("constructor", w.constructed);
+            report("destructor", w.registered);
+            continue;
+          }
+          objects = w.destroyed;
+          if (objects.empty()) {
             std::printf(
                 "%sglobal destructor for an object its inlined destructor does not show "
                 "(compile %s with -fno-inline to have it named)\n",
@@ -267,8 +310,7 @@
           }
         }
         if (objects.empty()) objects.push_back(demangle(fn_name));
-        for (const auto& o : objects)
-          std::printf("%sglobal %s for '%s'\n", where.c_str(), kind.c_str(), o.c_str());
+        report(kind, objects);
       }
     }
   }
